The key help promises the same behaviour on every page, but its tests check that only in part. Ctrl+L is tried on page 1 alone, and Esc on pages 1 and 2, although the help has three pages. The pages are turned only with Down and x, so a help that lets a form key such as Left or F5 act on the story would still pass. Please have the tests cover Ctrl+L and Esc on every page. They should also show that the form's own keys just turn the page and leave the story unchanged.

The help is meant to behave the same on each page: Ctrl+L waits again where it is, Esc returns to the form, and any other key moves on. The session tests here sample that behaviour instead of covering it. The F1 test sends `KeyCtrlL` once, directly after the checkpoint "page 1". The question mark test leaves by `KeyEsc` from page 1, and then once more after a single "x" has turned to page 2.

The comment in the F1 test works out that 36 rows make (36 + 11) / 12 = 3 pages. The last page is therefore the one that neither `KeyEsc` nor `KeyCtrlL` reaches. It is also the page most likely to differ, because a key after it ends the help instead of showing another page. A loop that tests for "last page, so return" before it looks for Ctrl+L would go wrong there and nowhere else.

Suppose Ctrl+L repaints properly on page 1 but counts as an ordinary key on page 2. The present script sends Down, takes its checkpoint and sends Down again, so it never meets the fault and passes. With Ctrl+L on each page, the screen stored as "page 2 repainted" would start with `KeyHelpRows[24]`, while "page 2" starts with `KeyHelpRows[12]`. The comparison fails and names page 2.

On the last page the same fault looks different. Ctrl+L would end the help, so "page 3 repainted" would hold the form. The Enter that follows would then reach the form with the marker on the description. The comparison of the two stored screens catches this directly, so I don't have to rely on the later check of the description text.

For the F1 script I let the loop start at page 1 and send Down only before the later pages. Each turn then stores the page, sends Ctrl+L and stores the screen again. This replaces the separate handling of page 1 in the script. The detailed checks of the rows, the blank row and the prompt stay as they are, since they already describe a page well and only the script is too narrow.

For Esc I open the help once per page within one session. For page 3 the script sends F1, then "x" twice, stores the page, sends Esc and stores the form again. The question mark still opens the first round and F1 the others, so both ways in stay tested together with Esc. I also compare the top row of the window before each Esc. Without that, a help that had stopped turning pages would let the test claim a page it never reached.

The other gap is which keys turn the pages. Down, "x" and the final Enter are a thin sample, because "x" probably means nothing to the form. The keys worth trying are those the form acts on: Left, Right, Space, Tab, Backspace, the function keys, Ctrl+F, Ctrl+R, Ctrl+U and the question mark. F1 and the question mark matter in their own right, since inside the help they should turn the page and not open the help afresh. Esc and Ctrl+L stay out of this list because they have their own meaning in the help.

Each of those keys gets a session of its own and is used for every page and for the return. I don't mix them in one long script, because one leaked key would then disturb the checks of all the keys after it. A trace with the printed key tells which one failed. Two Downs come first, so that the marker stands on the number of choices, where Left or Right changes the count. A leaked Right would therefore alter the story and not just be ignored.

After the return I compare the form with its earlier screen, check that `choiceCount` is still 2, and require `changesReported` to be 0. The editor reports every key whose action changed the story tables, so the counter also sees a change outside the part of the story on the screen. The F1 test gets the same check beside its bell check, because its name promises that the form comes back unchanged.

Three tests now need the number of pages and the name of a page's checkpoint, and two of them the row at the top of a page, so these become small helpers at the start of the namespace. The number 12 is correct for the window of rows 7 to 20, which also holds the blank row and the prompt. I considered calling `ShowKeyHelp` directly with windows of other heights, but these tests concern what the user meets on the form, so I keep to the session and its one window.

The page count still comes from `KeyHelpRows.size()`, so a longer table brings its new pages into all three tests without further work. If the table shrank to a single page, the loops would still hold: no "x" would be sent, and the first key after page 1 would return. Nothing here asks for new behaviour from the help, so these cases should pass with the program as it stands. If one fails, I would look at how the help handles its keys before I doubt the expectation.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The window of rows 7 to 20 shows 12 rows of help to a page, so 36 rows make (36 + 11) / 12 = 3
+// pages. Pages count from 1.
+size_t PageCount() { return (KeyHelpRows.size() + 11) / 12; }
+
+// The name of the checkpoint that stores the page.
+std::string PageName(size_t page) { return "page " + std::to_string(page); }
+
+// What the page shows in the top row of the window.
+std::string TopRow(size_t page) { return Padded(KeyHelpLine(KeyHelpRows[12 * (page - 1)])); }
+
 TEST(KeyHelpTest, EveryRowFitsOnItsLineWithTheEffectInItsColumn) {
   for (const KeyHelpRow& row : KeyHelpRows) {
     const std::string line = KeyHelpLine(row);
@@ -33,14 +43,13 @@
   EditorSession s;
   s.FillCave();
   // Down turns each page; the key after the last page is Enter.
-  const size_t pages = (KeyHelpRows.size() + 11) / 12;
-  // 36 rows make (36 + 11) / 12 = 3 pages. Ctrl+L comes on page 1 and has to leave that page
-  // standing, or the later pages would be off by one.
-  std::deque<std::string> script = {KeyDown, Checkpoint("form"), KeyF1, Checkpoint("page 1"), KeyCtrlL,
-                                    Checkpoint("repainted")};
-  for (size_t page = 2; page <= pages; ++page) {
-    script.push_back(KeyDown);
-    script.push_back(Checkpoint("page " + std::to_string(page)));
+  const size_t pages = PageCount();
+  // Ctrl+L comes on every page and has to leave that page standing, or the later pages would be
+  // off by one.
+  std::deque<std::string> script = {KeyDown, Checkpoint("form"), KeyF1};
+  for (size_t page = 1; page <= pages; ++page) {
+    if (page > 1) script.push_back(KeyDown);
+    script.insert(script.end(), {Checkpoint(PageName(page)), KeyCtrlL, Checkpoint(PageName(page) + " repainted")});
   }
   script.insert(script.end(), {KeyEnter, Checkpoint("back")});
   s.Run(script);
@@ -51,9 +60,11 @@
   // The help leaves row 25 blank, where the list view writes its title line.
   EXPECT_EQ(RowOf(first, 25), Padded(""));
   EXPECT_EQ(RowOf(first, 6), RowOf(s.At("form"), 6));  // the frame stays
-  EXPECT_EQ(s.At("repainted").text, first.text);
+  for (size_t page = 1; page <= pages; ++page) {
+    EXPECT_EQ(s.At(PageName(page) + " repainted").text, s.At(PageName(page)).text) << "page " << page;
+  }
   for (size_t page = 2; page <= pages; ++page) {
-    const SeenScreen& shown = s.At("page " + std::to_string(page));
+    const SeenScreen& shown = s.At(PageName(page));
     const size_t first = 12 * (page - 1);
     // The last page may hold fewer rows; the blank row and the prompt then move up with its end.
     const size_t rows = std::min<size_t>(12, KeyHelpRows.size() - first);
@@ -69,17 +80,24 @@
   // opened that text for editing.
   EXPECT_EQ(s.Slot(1).description, "Pimee luola.");
   EXPECT_EQ(s.keys->bells, 0);
+  EXPECT_EQ(s.changesReported, 0);
 }
 
 TEST(KeyHelpTest, QuestionMarkShowsItTooAndEscReturnsFromAnyPage) {
   EditorSession s;
   s.FillCave();
-  // The first Esc leaves page 1; the second comes after x has turned to page 2.
-  s.Run({Checkpoint("form"), "?", Checkpoint("page 1"), KeyEsc, Checkpoint("back"), KeyF1, "x", KeyEsc,
-         Checkpoint("back from page 2")});
-  EXPECT_EQ(RowOf(s.At("page 1"), 7), Padded(KeyHelpLine(KeyHelpRows[0])));
-  EXPECT_EQ(s.At("back").text, s.At("form").text);
-  EXPECT_EQ(s.At("back from page 2").text, s.At("form").text);
+  // The help is opened once for each page: x turns to that page, and Esc leaves it from there.
+  std::deque<std::string> script = {Checkpoint("form")};
+  for (size_t page = 1; page <= PageCount(); ++page) {
+    script.push_back(page == 1 ? std::string("?") : KeyF1);
+    script.insert(script.end(), page - 1, "x");
+    script.insert(script.end(), {Checkpoint(PageName(page)), KeyEsc, Checkpoint("back from " + PageName(page))});
+  }
+  s.Run(script);
+  for (size_t page = 1; page <= PageCount(); ++page) {
+    EXPECT_EQ(RowOf(s.At(PageName(page)), 7), TopRow(page)) << "page " << page;
+    EXPECT_EQ(s.At("back from " + PageName(page)).text, s.At("form").text) << "page " << page;
+  }
 }
 
 TEST(KeyHelpTest, TheHelpListsEveryKeyOfTheForm) {
@@ -97,4 +115,24 @@
   }
 }
 
+TEST(KeyHelpTest, AKeyOfTheFormOnlyTurnsThePage) {
+  for (const std::string& key : {KeyUp, KeyLeft, KeyRight, KeySpace, KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF8,
+                                 KeyBackspace, KeyTab, KeyCtrlF, KeyCtrlR, KeyCtrlU, std::string("?")}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EditorSession s;
+    s.FillCave();
+    // The second Down puts the marker on the number of choices, which Left and Right change.
+    std::deque<std::string> script = {KeyDown, KeyDown, Checkpoint("form"), KeyF1};
+    for (size_t page = 1; page <= PageCount(); ++page) script.insert(script.end(), {Checkpoint(PageName(page)), key});
+    script.push_back(Checkpoint("back"));
+    s.Run(script);
+    for (size_t page = 1; page <= PageCount(); ++page) {
+      EXPECT_EQ(RowOf(s.At(PageName(page)), 7), TopRow(page)) << "page " << page;
+    }
+    EXPECT_EQ(s.At("back").text, s.At("form").text);
+    EXPECT_EQ(s.Slot(1).choiceCount, 2);
+    EXPECT_EQ(s.changesReported, 0);
+  }
+}
+
 }  // namespace
